On a wide screen, a button marked `wideAside` should have the puzzle move clear of it while it shows. Today that works only for a card in the left half of the screen. A card in the right half is ignored, so it can cover part of the puzzle the player needs to see.

Make the framing step aside for right-hand cards as it does for left-hand ones, including the extra room for surrounding walls and the glide back afterwards. Left-hand cards must frame as they do now and still decide when both sides have one. A card in the middle should move nothing to the left.

`Aside` walks the scene's screen entries, skips whatever is hidden or lacks `wideAside`, and places each remaining button with `Place`. It then tests `r.Center().x < screen.size.x * 0.5f` and raises `target` only when that holds. A button whose centre is in the right half passes every earlier check and then contributes nothing, so `target` stays 0 and the framing never hears of it. Nothing in `ButtonLook` restricts the flag to one side: its comment says simply that the puzzle moves clear of the button on a wide screen.

A concrete case shows the effect. On a 1920 by 1080 screen `WideScale` is 1. Take a card 560 pixels wide whose rectangle runs from x 1320 to x 1880, so its centre is 1600. That is not below 960, and `target` is 0. Suppose the framed area runs from -5 to 5 in both axes after the margin, the centre is 0 and `halfW` is 8.889. The card's left edge then falls at world x 3.333, and the puzzle between 3.333 and 5 lies under the card.

With the new code the same card takes a column of 1920 - 1320 + 24, which is 624 pixels, and `Aside` reports -624. In `Frame`, `a` becomes 0.325. The width needed is 10 / (2 * 0.675), about 7.41, which is less than 8.889, so the puzzle keeps its size. The centre moves to x 1.889. The visible plane then ends at 10.778 on the right, the column takes 5.778 of it, and the column starts exactly at 5, where the framed area ends. A left card reaching x 600 gives +624 and a centre of -1.889, which is the mirror image and also what the present arithmetic yields.

The main choice is how the side travels from `Aside` to `Frame`. `Aside` returns one float, and `Frame` takes one float plus the mix. Separate left and right values would need another parameter or member, and so a change to the class declaration. A signed number fits the existing interface: positive for the left column as today, negative for the right one. The scenes that work now keep passing the same positive values.

The sign matters wherever the code asks whether there is a column at all. `Aside` tests `target > 0` twice, once to snap to the new column and once to set `asideMix_` to 1. `Frame` tests `aside > 0` when it gathers the models excluded from framing, and again before it moves the puzzle. All four become comparisons with zero. Missing the one in the item loop would be easy and quiet: the puzzle would still move for a right card, but a wall left out of the framing would not be kept clear of it.

For the geometry I do not want a second copy of the block with every comparison turned round. The `clear` and `keep` logic is delicate enough once. Instead I measure x from the card's edge. `EdgeSpan` returns an extent unchanged for the left edge and negated with its ends swapped for the right, so `lo` is always the end nearer the card. The existing formulas then apply to both sides, and the result is multiplied by `side` to return to world coordinates.

That mirroring also copes with there being nothing beside the puzzle. `olo` and `ohi` start at 1e9 and -1e9, so an untouched pair has its low end above its high end. Swapping and negating gives 1e9 and -1e9 again, and the `beside.lo < beside.hi` test still rejects it. For a left card `side` is 1, so multiplying by it is exact and the framing keeps its present result.

A narrow screen exercises the shrinking branch. At 1280 by 960 the scale is two thirds, so the same card takes 416 pixels and `a` is again 0.325. The same framed area starts with `halfW` 6.667, which is below the required 7.407, so `widen` enlarges the view. The centre becomes 2.407, the visible plane runs from -5 to 9.815, and the column begins at 5. The puzzle fills the free part exactly, as it would on the other side.

Two placements need a decision. With a card at each side, one signed number can describe only one column, so `Signed` prefers the left one. That is what such a scene gets today, and it avoids a framing that jumps between the two. A card in the middle takes no column now unless its centre falls below half the width. I leave that test as it is and give the right-hand test one pixel of slack, so that rounding in `Place` cannot turn a centred card into a right-hand one.

The glide back needs no extra work. Once the card is gone, `target` is 0 and `asideMix_` decays while `aside_` keeps its last value, sign included. `Frame` therefore still knows which side it is returning from, and it blends between `ownCenter` and the displaced centre as before. When the mix drops below 0.01, both members go to 0. I return a plain `0.0f` when neither column is taken rather than negating a zero, so that a negative zero does not reach whatever compares or stores the value.

Outside this code, the caller in the renderer takes the result as `float aside = Aside(scene, width, height);`. It probably hands that straight to `Frame`, but I still have to check that nothing there relies on the value being positive. The comments on the two declarations in the header speak of the left edge only, so they should be brought up to date separately. The local comment on the block now describes both edges.

Tests should pin the symmetry: the same scene with mirrored cards and mirrored models should give opposite `center.x` and equal `halfExtent`. I would run it once on a screen with room to spare and once at 4:3, where the view widens, and include a wall with framing `Never` beside the puzzle. Further cases are a centred card that moves nothing, a card at each side that matches the left card alone, and a right card that hides and lets the centre return to its own position from the correct side.

@@ -9,22 +9,49 @@
 
 namespace vx::engine {
 
+namespace {
+
+/// The columns that elements standing aside take at the side edges, in drawable pixels (0: none).
+struct AsideColumns {
+  float left = 0, right = 0;
+
+  /// Takes in an element at `r`, to be kept `gap` pixels clear of, on a screen `width` pixels wide.
+  /// One in the middle is at neither edge: the pixel of slack keeps rounding from calling it right.
+  void Add(const ui::Rect& r, float width, float gap) {
+    float middle = width * 0.5f, at = r.Center().x;
+    if (at < middle) left = std::max(left, r.max.x + gap);
+    if (at > middle + 1) right = std::max(right, width - r.min.x + gap);
+  }
+  /// As one number: the left column as it is, the right one negative. With an element at each edge
+  /// the left one counts.
+  float Signed() const { return left > 0 ? left : right > 0 ? -right : 0.0f; }
+};
+
+/// An extent along x measured from the edge a card stands at, so that `lo` is always its end nearer
+/// the card: as it is for the left edge (`side` 1), mirrored for the right one (`side` -1).
+struct EdgeSpan {
+  float lo, hi;
+  EdgeSpan(float from, float to, float side) : lo(side > 0 ? from : -to), hi(side > 0 ? to : -from) {}
+};
+
+}  // namespace
+
 float Renderer::Aside(const view::Scene& scene, int width, int height) {
   ui::Screen screen(glm::vec2(float(width), float(height)), scene.safe);
-  float target = 0;
+  AsideColumns columns;
   for (const view::ScreenEntry& e : scene.Screen()) {
     const ButtonLook* b = e.button;
     if (!e.visible || !b || !b->wideAside || !b->place.Wide(screen)) continue;
-    ui::Rect r = Place(b->place, b->size, screen);
-    if (r.Center().x < screen.size.x * 0.5f) target = std::max(target, r.max.x + 24 * b->place.Scale(screen));
-  }
+    columns.Add(Place(b->place, b->size, screen), screen.size.x, 24 * b->place.Scale(screen));
+  }
+  float target = columns.Signed();
   // It comes with its element at once (a level's first frame) and goes smoothly, so the puzzle
   // glides back to its own framing after a card's tap rather than jumping. On the view's clock,
   // which stands still while paused: a card that steps aside for the pause panel moves nothing.
   float dt = time_ - asideTime_;
   asideTime_ = time_;
-  if (target > 0 || scene.SkyState().generation != asideScene_) {
-    aside_ = target, asideMix_ = target > 0 ? 1.0f : 0.0f;
+  if (target != 0 || scene.SkyState().generation != asideScene_) {
+    aside_ = target, asideMix_ = target != 0 ? 1.0f : 0.0f;
   } else if (asideMix_ > 0) {
     asideMix_ = asideMix_ * std::exp(-std::max(dt, 0.0f) / 0.07f);
     if (asideMix_ < 0.01f) asideMix_ = 0, aside_ = 0;
@@ -60,7 +87,7 @@
       const Part& p = *it.part;
       bool isKinematic = p.onBody && it.body && it.body->kind == view::BodyKind::Kinematic;
       bool isDynamic = p.onBody && it.body && it.body->kind == view::BodyKind::Dynamic;
-      if (it.model->framing == ModelLook::Framing::Never && !isKinematic && !isDynamic && aside > 0) {
+      if (it.model->framing == ModelLook::Framing::Never && !isKinematic && !isDynamic && aside != 0) {
         // Left out of the framing (a red trough round the turning circle), yet kept clear of a
         // column where there is room.
         glm::vec2 w0(it.world * glm::vec4(p.boundsMin, 0, 1)), w1(it.world * glm::vec4(p.boundsMax, 0, 1));
@@ -125,34 +152,39 @@
   }
   // Centred between the columns, which differ where only one edge has a notch.
   if (sided) center.x = (hi.x + lo.x) * 0.5f + halfW * (right - left);
-  if (!c.fixed && aside > 0 && width > height) {
-    // A card standing at the left edge: the puzzle moves right until its framed area clears it,
+  if (!c.fixed && aside != 0 && width > height) {
+    // A card standing at the left edge, or at the right one where `aside` is negative: the puzzle
+    // moves away from it until its framed area clears it,
     // shrinking only where the rest of the screen is too narrow for it, and on until what stands
     // beside it clears the card too, as far as its far side stays on the screen. Only while the
     // card shows: the puzzle keeps its size for the rest of the level.
-    float a = std::min(aside / float(width), 0.5f);
+    // Positions along x are measured from the card's edge, so one rule serves both.
+    float side = aside > 0 ? 1.0f : -1.0f;
+    float a = std::min(std::abs(aside) / float(width), 0.5f);
     glm::vec2 ownCenter = center;
     float ownW = halfW;
-    float areaLo = (hi.x + lo.x) * 0.5f - half.x, areaHi = (hi.x + lo.x) * 0.5f + half.x;
+    EdgeSpan area((hi.x + lo.x) * 0.5f - half.x, (hi.x + lo.x) * 0.5f + half.x, side);
+    EdgeSpan beside(olo.x, ohi.x, side);
     float midY = (hi.y + lo.y) * 0.5f;
     auto widen = [&](float need) {
       if (need <= halfW) return;
       center.y = midY + (center.y - midY) * need / halfW;
       halfW = need, halfH = need / aspect;
     };
-    widen((areaHi - areaLo) / (2 * (1 - a)));
-    if (olo.x < ohi.x) {
+    widen((area.hi - area.lo) / (2 * (1 - a)));
+    if (beside.lo < beside.hi) {
       // A boundary wall under the card is one a player cannot see coming: where the screen is too
       // narrow for all that stands beside the card (4:3, 5:4), the puzzle shrinks a little more, by
       // up to a fifth; a far wider surround keeps its far side on the screen instead.
-      float need = (std::max(ohi.x, areaHi) - std::min(olo.x, areaLo)) / (2 * (1 - a));
+      float need = (std::max(beside.hi, area.hi) - std::min(beside.lo, area.lo)) / (2 * (1 - a));
       if (need <= ownW * 1.25f) widen(need);
     }
-    center.x = std::min(center.x, areaLo - halfW * (2 * a - 1));
-    if (olo.x < ohi.x) {
-      float clear = olo.x - halfW * (2 * a - 1), keep = std::max(ohi.x, areaHi) - halfW;
-      if (clear < center.x) center.x = std::max(clear, std::min(center.x, keep));
-    }
+    float x = std::min(center.x * side, area.lo - halfW * (2 * a - 1));
+    if (beside.lo < beside.hi) {
+      float clear = beside.lo - halfW * (2 * a - 1), keep = std::max(beside.hi, area.hi) - halfW;
+      if (clear < x) x = std::max(clear, std::min(x, keep));
+    }
+    center.x = x * side;
     // Part of the way while it glides back, moving and growing together.
     center = glm::mix(ownCenter, center, mix);
     halfW = ownW + (halfW - ownW) * mix, halfH = halfW / aspect;
